On processors with AVX2, only the standard base64 alphabet is encoded and decoded in whole blocks. `encode_url` and `decode_url` handle the same amount of data one small group at a time, although the URL-safe alphabet differs from the standard one in just two characters. Token payloads in that spelling are decoded during social sign-in, so they deserve the same treatment. Please give URL-safe text the block-wise speed that standard text has, in both directions. Results must stay as they are for both alphabets: the same output, and the same strict rejection of foreign characters.

The AVX2 code is reserved for one alphabet by two explicit checks. `encode_with` enters `encode_blocks` only when `alphabet.data() == kStandard.data()`, and `decode_unpadded` enters `decode_blocks` only when `&table == &kStandardTable`. URL-safe text fails both checks, so `i` stays 0 and the scalar code does the whole job, however long the input is and whatever the processor supports.

Those checks are not arbitrary, because the block functions really do know only the standard alphabet. In `encode_blocks` the `offsets` vector ends its useful entries with -19 and -16, which turn 62 into "+" and 63 into "/". In `decode_blocks` the tables `by_low`, `by_high` and `shifts`, together with the constant `slash`, describe the same alphabet. Simply dropping the checks would therefore produce wrong text and accept "+" and "/" in URL-safe input, so the vector code has to learn the alphabet first.

Encoding is the easy half. The two alphabets agree on their first 62 characters, so the entries 65, 71 and the ten -4 values hold for both. Only the entries for 62 and 63 differ, and they follow directly from the alphabet as `alphabet[62] - 62` and `alphabet[63] - 63`. For the standard alphabet that gives 43 - 62 = -19 and 47 - 63 = -16, exactly the present constants. For the URL-safe alphabet it gives 45 - 62 = -17 and 95 - 63 = 32. I pass `alphabet` into `encode_blocks` and compute both before the loop, so the loop itself does no extra work.

Decoding needs more care, because validation and conversion both rest on nibble tables. The present code handles "/" with a trick: "/" and "+" share the high nibble 2 but need different shifts, so the comparison with `slash` yields -1, and adding it moves "/" to index 1, which no valid character uses. The corresponding character in the URL-safe alphabet is "_", 0x5F. Its high nibble is 5, and subtracting one gives 4, which already belongs to the letters A to O with shift -65. That would turn "_" into 30 instead of 63.

So I want an index that is free for both alphabets. High nibbles of valid characters are below 8, which leaves entries 8 to 15 of `shifts` unused. I put the shift of the alphabet's last character 8 entries after its high nibble: entry 10 for "/" and entry 13 for "_". In the loop, the comparison result is masked with 8 and combined with the high nibble. This costs one more AND per block than the present trick, which is a small price for a single loop that serves both alphabets.

The constant `slash` also doubles as the nibble mask today. That works because a byte shuffle ignores bits 4 to 6 of an index, so the extra bit in 0x2F does no harm. Once the special character depends on the alphabet, the double role cannot continue: 0x5F as a mask would not clear the bits in a way anyone could read at a glance. I use a plain 0x0F mask and keep the special character in its own vector, `last`.

For the validity tables I could write a second set of hexadecimal constants by hand. I prefer to compute both sets at compile time from the alphabet strings, as the file already does with `decode_table`. Each high nibble below 8 gets its own bit in `by_high`, and an entry of `by_low` carries the bit of every high nibble with which that low nibble does not form an alphabet character. There are eight such high nibbles and eight bits in a byte, so nothing has to be shared or grouped cleverly.

Bytes from 0x80 up need attention, because no bit is left for them. Neither alphabet contains a character below 0x20, so the bits for high nibbles 0 and 1 are set in all sixteen entries of `by_low`. Giving the high nibbles 8 to 15 the value 0x03 in `by_high` therefore makes every such byte fail the test. The low nibble lookup is masked, so a set top bit cannot turn it into a zero and slip through.

Another option is to translate "-" and "_" to "+" and "/" before decoding and to translate back after encoding. That adds comparisons and blends to every block, and it also needs a separate rejection of "+" and "/", which would otherwise pass as valid URL-safe text. Separate copies of the block functions would avoid that but duplicate the loops. Passing a small table set into `decode_blocks` keeps one loop for both.

Take 30 bytes of 0xFF given to `encode_url`. Under the present lines the `alphabet.data()` check fails and all 30 bytes go through the scalar code, giving 40 underscores. Under the new lines 28 bytes can be read, so one block of 24 bytes becomes 32 underscores: each 6-bit value is 63, its range is 13, and 63 + 32 is 95. The remaining 6 bytes are fewer than 28, so the scalar code writes the last 8 underscores. The output is the same 40 characters.

Now take 48 underscores given to `decode_url`, which stand for 36 bytes of 0xFF. Today all 48 go through the scalar code. With the new tables the low nibble 15 selects 0x8F in `by_low` and the high nibble 5 selects 0x20 in `by_high`, which share no bit, so the block is accepted. Index 13 of `shifts` holds -32, and 95 - 32 is 63. After that block only 16 characters remain, too few for another, and the scalar code finishes them.

Rejection has to stay as strict as it is. If one of those characters is "/" instead, its high nibble 2 selects 0x04, which 0x8F contains, so `decode_blocks` stops before the block and returns the characters used so far. The scalar code then meets the "/" and refuses the text through `kUrlTable`, as it does today. The same route covers "=", whose bit 0x08 is set for low nibble 13 in both alphabets. No new error path is needed.

The choice of tables in `decode_unpadded` can rest on the table reference that is already passed in: `kUrlTable` selects the URL-safe set, anything else the standard one. The signatures of the public functions stay untouched, and callers such as the social sign-in code, which passes a payload to `decode_url`, notice nothing but the speed. The new tables sit beside the vector code, so a build without AVX2 support does not carry them.

A test should pin down agreement between the two paths. Round trips through `encode_url` and `decode_url` for lengths around 24, 28, 32 and 56 bytes would cover the block boundaries, with contents that place "-" and "_" in every position of a block. Each of the 256 byte values should also be put into a long text, for both decoders, and accepted only where the alphabet has it. The standard alphabet belongs in that test too, because its decoding tables are now computed and its "/" takes a new index.

@@ -26,7 +26,7 @@
 constexpr DecodeTable kStandardTable = decode_table(kStandard);
 constexpr DecodeTable kUrlTable = decode_table(kUrl);
 
-// The standard alphabet 24 bytes (encoding) or 32 characters (decoding) at a time with AVX2, on
+// Either alphabet 24 bytes (encoding) or 32 characters (decoding) at a time with AVX2, on
 // processors that have it; the scalar code below does the rest of a text and runs everywhere else.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HALVERN_BASE64_AVX2 1
@@ -41,14 +41,18 @@
 
 // Encodes whole blocks of 24 bytes while 28 can be read; returns the bytes used. `out` has room
 // for their 32 characters each.
-__attribute__((target("avx2"))) std::size_t encode_blocks(const unsigned char* in, std::size_t size, char* out) {
+__attribute__((target("avx2"))) std::size_t encode_blocks(const unsigned char* in, std::size_t size, char* out,
+                                                          std::string_view alphabet) {
     // Each 32-bit word takes three bytes a, b, c as b, a, c, b, so that two 16-bit multiplies move
     // the four 6-bit groups into the four bytes of the word.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                                             1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // What to add to a 6-bit value to make its character, by the range it falls in.
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                             65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    // What to add to a 6-bit value to make its character, by the range it falls in. The alphabets
+    // agree on their first 62 characters, so only the offsets of 62 and 63 depend on `alphabet`.
+    const char for_62 = static_cast<char>(alphabet[62] - 62);
+    const char for_63 = static_cast<char>(alphabet[63] - 63);
+    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, for_62, for_63, 0, 0,  //
+                                             65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, for_62, for_63, 0, 0);
     std::size_t used = 0;
     while (size - used >= 28) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
@@ -59,7 +63,7 @@
         const __m256i second_fourth = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
                                                          _mm256_set1_epi32(0x01000010));
         const __m256i values = _mm256_or_si256(first_third, second_fourth);
-        // 0 for A-Z, 1 for a-z, 2-11 for the digits, 12 for "+", 13 for "/".
+        // 0 for A-Z, 1 for a-z, 2-11 for the digits, 12 and 13 for the alphabet's last two characters.
         __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
         range = _mm256_sub_epi8(range, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
         const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
@@ -70,23 +74,61 @@
     return used;
 }
 
+using NibbleTable = std::array<std::uint8_t, 16>;
+
+// What `decode_blocks` has to know of an alphabet, looked up by the nibbles of a character.
+struct BlockTables {
+    // A character is in the alphabet when the bits its low nibble selects in `by_low` and its
+    // high nibble in `by_high` have none in common.
+    NibbleTable by_low{};
+    NibbleTable by_high{};
+    // What makes a character its 6-bit value, by its high nibble. The alphabet's last character
+    // shares its high nibble with others that need another shift; its own stands 8 entries on.
+    NibbleTable shifts{};
+    char last = 0;
+};
+
+constexpr BlockTables block_tables(std::string_view alphabet) {
+    const DecodeTable values = decode_table(alphabet);
+    BlockTables tables;
+    tables.last = alphabet.back();
+    for (std::size_t high = 0; high < 16; ++high) {
+        // One bit for each high nibble of ASCII. Bytes from 0x80 on take the bits of the control
+        // characters, which are set for every low nibble.
+        tables.by_high[high] = static_cast<std::uint8_t>(high < 8 ? 1U << high : 0x03U);
+    }
+    for (std::size_t c = 0; c < 128; ++c) {
+        const std::size_t low = c & 15;
+        const std::size_t high = c >> 4;
+        if (values[c] == kInvalid) {
+            tables.by_low[low] = static_cast<std::uint8_t>(tables.by_low[low] | 1U << high);
+        } else {
+            const bool is_last = c == static_cast<unsigned char>(tables.last);
+            tables.shifts[is_last ? high + 8 : high] = static_cast<std::uint8_t>(values[c] - c);
+        }
+    }
+    return tables;
+}
+
+constexpr BlockTables kStandardBlocks = block_tables(kStandard);
+constexpr BlockTables kUrlBlocks = block_tables(kUrl);
+
+// The table in both 128-bit lanes, as the byte shuffle wants it.
+__attribute__((target("avx2"))) __m256i both_lanes(const NibbleTable& table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // Decodes whole blocks of 32 characters while `out` has room for 32 bytes, and stops before a
-// block that holds anything but alphabet characters (padding included); returns the characters
-// used.
+// block that holds anything but characters of the alphabet `tables` is for (padding included);
+// returns the characters used.
 __attribute__((target("avx2"))) std::size_t decode_blocks(const unsigned char* in, std::size_t size,
-                                                          unsigned char* out, std::size_t room) {
-    // A character is in the alphabet when the bits its low nibble selects in `by_low` and its
-    // high nibble in `by_high` have none in common; `shifts` maps the high nibble ("/" apart) to
-    // what makes the character its 6-bit value.
-    const __m256i by_low = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                                            0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i by_high = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i slash = _mm256_set1_epi8(0x2F);
+                                                          unsigned char* out, std::size_t room,
+                                                          const BlockTables& tables) {
+    const __m256i by_low = both_lanes(tables.by_low);
+    const __m256i by_high = both_lanes(tables.by_high);
+    const __m256i shifts = both_lanes(tables.shifts);
+    const __m256i last = _mm256_set1_epi8(tables.last);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
     // The three bytes of each 32-bit word, in order, then the words' bytes packed together.
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -94,11 +136,12 @@
     std::size_t used = 0;
     while (size - used >= 32 && room >= 32) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + used));
-        const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
-        const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(text, slash));
+        const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low = _mm256_shuffle_epi8(by_low, _mm256_and_si256(text, nibble));
         const __m256i high = _mm256_shuffle_epi8(by_high, high_nibbles);
         if (!_mm256_testz_si256(low, high)) break;
-        const __m256i shift = _mm256_shuffle_epi8(shifts, _mm256_add_epi8(_mm256_cmpeq_epi8(text, slash), high_nibbles));
+        const __m256i eight_if_last = _mm256_and_si256(_mm256_cmpeq_epi8(text, last), _mm256_set1_epi8(8));
+        const __m256i shift = _mm256_shuffle_epi8(shifts, _mm256_or_si256(high_nibbles, eight_if_last));
         const __m256i values = _mm256_add_epi8(text, shift);
         // Four 6-bit values to one 24-bit number per word, then the numbers' bytes in order.
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -121,8 +164,8 @@
     char* at = out.data() + start;
     std::size_t i = 0;
 #ifdef HALVERN_BASE64_AVX2
-    if (alphabet.data() == kStandard.data() && has_avx2()) {
-        i = encode_blocks(in, bytes.size(), at);
+    if (has_avx2()) {
+        i = encode_blocks(in, bytes.size(), at, alphabet);
         at += i / 3 * 4;
     }
 #endif
@@ -160,8 +203,8 @@
     std::uint8_t invalid = 0;
     std::size_t i = 0;
 #ifdef HALVERN_BASE64_AVX2
-    if (&table == &kStandardTable && has_avx2()) {
-        i = decode_blocks(in, full, at, out.size());
+    if (has_avx2()) {
+        i = decode_blocks(in, full, at, out.size(), &table == &kUrlTable ? kUrlBlocks : kStandardBlocks);
         at += i / 4 * 3;
     }
 #endif
